HDF5 allows a dataset with a null dataspace: it has a type but no elements. GetLargestExtent answers 1 for such a dataset, and GetDatasetShape reports it without extents, exactly as it reports a scalar. A front end that checks a dataset before reading it therefore expects one value where the file holds none. GetLargestExtent should return 0 for it, and GetDatasetShape should give the single extent 0 with the right value kind. ReadDoubleData and ReadDoubleDataInGroup should succeed with an empty vector for a numeric one. Scalars must keep counting as one element.

HDF5 knows three kinds of dataspace. A simple dataspace has extents, a scalar dataspace has rank 0 and one element, and a null dataspace also has rank 0 but no element at all. Other tools write the null kind to say that a quantity exists but is empty. Anything that looks only at the rank cannot tell the last two apart.

That is the mistake in GetLargestExtent. It obtains the extents from DatasetExtents and then takes `extents.empty() ? 1 : ...`, with a comment that a scalar has no extents but holds one element. The comment is right about scalars, but an empty vector does not prove that the dataset is a scalar. DatasetExtents probably asks only for the rank and the dimensions, so a null dataspace comes back as an empty vector too.

GetDatasetShape has the same weakness in another form. It checks the object type, calls DatasetExtents, asks H5LTget_dataset_info for the type class, and copies the dimensions to the caller. None of these answers mentions the dataspace class. The caller gets true and an empty `extents`, which is also the description of a scalar.

Take a null dataset of doubles at "/maps/empty". Today GetLargestExtent returns 1, and GetDatasetShape returns true with no extents and `ValueKind::number`. With the new lines GetLargestExtent returns 0, and GetDatasetShape returns true with the extents {0} and the same kind. For a scalar double, both the present and the new lines give 1 from the first method, and no extents with `ValueKind::number` from the second.

I choose {0} because the signature of GetDatasetShape has no room for a third state, and the header cannot change along with this. The product of the extents is what a reader uses as the element count, and {0} makes that product 0. It is also how a vector without elements already looks, so a caller needs no new rule. Returning false would be the other option, but false stands for a closed wrapper, a missing path or a path that names no dataset, and a null dataset is none of these.

The information has to come from the dataspace itself, so I add a helper, DescribeDataset, which opens the dataset once and reads the dataspace class, the extents and the type class from it. H5Sget_simple_extent_type separates the three cases. The null case yields one extent of 0, the scalar case yields none, and the simple case asks for its rank and dimensions. Any other answer is a failure, and so is a type class of H5T_NO_CLASS.

I could instead keep DatasetExtents in both methods and add a separate null test after it. That would open the dataset yet another time in GetDatasetShape, which already makes three separate queries by path. Changing DatasetExtents itself is not a good idea either, because it is shared with the wrapper's other sources, which may rely on an empty vector for every dataset of rank 0. A local helper keeps the new meaning where I can check it.

With the dataset opened directly, two pieces of GetDatasetShape are no longer needed. The H5Oget_info_by_name2 check exists to refuse groups and named types, and H5Dopen2 refuses them as well, so the result is still false. The scratch buffer exists only because H5LTget_dataset_info insists on writing the dimensions again. The outputs are still assigned only after every library call has succeeded, so a failed query leaves the caller's variables alone.

The double readers need attention too, because a shape of {0} followed by one value would be a new contradiction. ReadDoubleData and ReadDoubleDataInGroup only forward to ReadDoubles. ReadDoubles probably sizes its buffer from the extents and counts rank 0 as one element. HDF5 then reads nothing into that buffer without complaint, so the caller would see a 0.0 that the file does not contain.

I correct this after ReadDoubles has run, not before. The missing-path text, the failure text and the treatment of text datasets then remain its business, and a null dataset of texts gets whatever error ReadDoubles gives it. When the read succeeds with exactly one value, DropValueWithoutElement describes the dataset and empties the vector if one of the extents is 0. If ReadDoubles already returns nothing for a null dataset, the check does no harm.

The restriction to one value also keeps the cost down. A large map returns thousands of values and cannot come from a null dataspace, so it is not opened a second time. Only single-value results pay for one more open. A scalar has no extents and a vector of length 1 has the extent 1, so both keep their value.

If the second look at the dataset fails or throws, I do not want to pass on a value that may be invented. The readers then add ProblemReadingDataset(path), which is the failure text they already hand to ReadDoubles. The helper takes its own LibraryGuard, because it runs after ReadDoubles has returned, and it turns exceptions into false like the neighbouring methods do.

On the calling side, the results reader uses GetDatasetShape both to check a dataset and to obtain its rank from `shape.size()`. For a null dataset that rank becomes 1 instead of 0. It still has to be checked that its message for an unsuitable shape reads well with an extent of 0, but refusing or showing an empty dataset is in any case more honest than treating it as a scalar.

A test should create a null dataset of doubles with H5Screate(H5S_NULL) and expect 0 from GetLargestExtent, {0} and `ValueKind::number` from GetDatasetShape, and no error with an empty vector from both readers, even when the vector held values before. Beside it, a scalar should still give 1, no extents and its one value, and a one-element vector should keep its value. A null dataset of texts should report `ValueKind::text`, and a group should still make GetDatasetShape return false.

@@ -14,9 +14,10 @@
 
 // Answers queries about datasets in the open HDF5 file: their names and metadata, their extents
 // and value kind, their values as doubles, and flat planes cut from three-dimensional data. The
-// listing and the two double readers hand the file access to other methods of the class, while the
-// extent and plane methods call the library themselves. Those check isOpen first, then hold a
-// LibraryGuard for every library call, and turn exceptions into an error result. A plane is built
+// listing and the two double readers hand the file access to other methods of the class, and the
+// readers then have a single value checked against the dataset's extents. The extent and plane
+// methods call the library themselves: they check isOpen first, then hold a LibraryGuard for every
+// library call, and turn exceptions into an error result. A plane is built
 // by choosing one or two slices, reading each with ReadSlice and summing them by weight with
 // AddSlice.
 const std::string planeProblem = "problem reading hyperslab from 3d dataset in h5 file: ";
@@ -77,6 +78,66 @@
   }
 }
 
+// What the file says about one dataset.
+struct DatasetContent {
+  // In storage order. A scalar has no extents and holds one element. A null dataspace holds no
+  // element and gets the single extent 0, as a vector without elements has, so that the product
+  // of the extents is the element count in every case.
+  std::vector<hsize_t> extents;
+  H5T_class_t typeClass = H5T_NO_CLASS;
+};
+
+// Describes the dataset from its own dataspace and type; false when the path names no dataset or
+// the library cannot tell. The caller holds the LibraryGuard.
+bool DescribeDataset(hid_t file, const std::string& path, DatasetContent& content) {
+  // Groups and named types are refused here, as they cannot be opened as a dataset.
+  ScopedId dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+  if (!dataset.valid()) return false;
+  ScopedId space(H5Dget_space(dataset.get()), H5Sclose);
+  ScopedId type(H5Dget_type(dataset.get()), H5Tclose);
+  if (!space.valid() || !type.valid()) return false;
+  content.typeClass = H5Tget_class(type.get());
+  if (content.typeClass == H5T_NO_CLASS) return false;
+
+  // The rank alone is not enough: it is 0 for a scalar and for a null dataspace.
+  switch (H5Sget_simple_extent_type(space.get())) {
+    case H5S_NULL:
+      content.extents.assign(1, 0);
+      return true;
+    case H5S_SCALAR:
+      content.extents.clear();
+      return true;
+    case H5S_SIMPLE:
+      break;
+    default:
+      return false;
+  }
+  const int rank = H5Sget_simple_extent_ndims(space.get());
+  if (rank < 0) return false;
+  content.extents.assign(static_cast<size_t>(rank), 0);
+  return rank == 0 ||
+         H5Sget_simple_extent_dims(space.get(), content.extents.data(), nullptr) >= 0;
+}
+
+// Empties the result of a successful read when the dataset holds no element: a null dataspace has
+// rank 0 like a scalar, and can therefore be read as one value that the file does not contain.
+// Other counts cannot come from a null dataspace, so they cost no second look at the dataset.
+// False when the dataset cannot be examined.
+bool DropValueWithoutElement(const HDF5FileClass& file, const std::string& path,
+                             std::vector<double>& values) {
+  if (values.size() != 1) return true;
+  try {
+    LibraryGuard guard;
+    DatasetContent content;
+    if (!DescribeDataset(file.fileHandle, path, content)) return false;
+    const auto& extents = content.extents;
+    if (std::find(extents.begin(), extents.end(), hsize_t{0}) != extents.end()) values.clear();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Flattens the map from ListDatasets into four parallel lists, where one index describes one
@@ -118,9 +179,11 @@
   if (!isOpen) return -1;
   try {
     LibraryGuard guard;
-    std::vector<hsize_t> extents;
-    if (ValidPath(path, true) == 0 || !DatasetExtents(fileHandle, path, extents)) return -1;
-    // A scalar dataset has no extents but holds one element, hence 1.
+    DatasetContent content;
+    if (ValidPath(path, true) == 0 || !DescribeDataset(fileHandle, path, content)) return -1;
+    // A scalar dataset has no extents but holds one element, hence 1. A null dataspace comes with
+    // the extent 0 and so gives 0, like a vector without elements.
+    const auto& extents = content.extents;
     const hsize_t largest = extents.empty() ? 1 : *std::max_element(extents.begin(), extents.end());
     // Capped before narrowing: an extent of 3000000000 is returned as 2147483647 instead of
     // wrapping to a negative number, which would look like a failure.
@@ -130,29 +193,20 @@
   }
 }
 
+// No extents mean a scalar, which holds one element. A dataset with a null dataspace holds none
+// and is reported with the single extent 0.
 bool HDF5FileClass::GetDatasetShape(const std::string& path, std::vector<uint64_t>& extents,
                                     ValueKind& kind) {
   if (!isOpen) return false;
   try {
     LibraryGuard guard;
     if (ValidPath(path, true) == 0) return false;
-    H5O_info_t info;
-    // Groups and named types also have valid paths, so the object type is checked before the
-    // dataset calls.
-    if (H5Oget_info_by_name2(fileHandle, path.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0 ||
-        info.type != H5O_TYPE_DATASET)
-      return false;
-    std::vector<hsize_t> dims;
-    if (!DatasetExtents(fileHandle, path, dims)) return false;
-    // The type class needs a second query, as DatasetExtents does not pass it on. The extra
-    // element keeps the buffer non-empty for rank 0.
-    std::vector<hsize_t> scratch(dims.size() + 1, 0);
-    H5T_class_t typeClass = H5T_NO_CLASS;
-    size_t typeSize = 0;
-    if (H5LTget_dataset_info(fileHandle, path.c_str(), scratch.data(), &typeClass, &typeSize) < 0)
-      return false;
+    // Groups and named types also have valid paths; DescribeDataset refuses them.
+    DatasetContent content;
+    if (!DescribeDataset(fileHandle, path, content)) return false;
     // The outputs are set only after every library call has succeeded.
-    extents.assign(dims.begin(), dims.end());
+    extents.assign(content.extents.begin(), content.extents.end());
+    const H5T_class_t typeClass = content.typeClass;
     kind = typeClass == H5T_INTEGER || typeClass == H5T_FLOAT ? ValueKind::number
            : typeClass == H5T_STRING                          ? ValueKind::text
                                                               : ValueKind::other;
@@ -163,14 +217,23 @@
 }
 
 MessageList HDF5FileClass::ReadDoubleData(const std::string& path, std::vector<double>& values) {
-  return ReadDoubles(path, values, false, NotPresent(path), ProblemReadingDataset(path));
+  MessageList messages =
+      ReadDoubles(path, values, false, NotPresent(path), ProblemReadingDataset(path));
+  // A dataset with a null dataspace gives no values, not one.
+  if (!messages.hasError && !DropValueWithoutElement(*this, path, values))
+    messages.AddError(ProblemReadingDataset(path));
+  return messages;
 }
 
 MessageList HDF5FileClass::ReadDoubleDataInGroup(const std::string& path,
                                                  std::vector<double>& values) {
   // Differs from ReadDoubleData in the flag given to ReadDoubles and in the text for a missing
   // dataset.
-  return ReadDoubles(path, values, true, DoesNotExist(path), ProblemReadingDataset(path));
+  MessageList messages =
+      ReadDoubles(path, values, true, DoesNotExist(path), ProblemReadingDataset(path));
+  if (!messages.hasError && !DropValueWithoutElement(*this, path, values))
+    messages.AddError(ProblemReadingDataset(path));
+  return messages;
 }
 
 MessageList HDF5FileClass::ReadPlane3D(const std::string& path, const std::string& plane,
